A route endpoint can only be placed on roads from level 0 subdivisions that contain its position. If none of those roads can be used, placement fails, even when a usable road runs a few metres beyond the subdivision border. Someone starting from a field or a car park then gets no route, although the map has a road right beside them.

When the containing subdivisions yield no road, placement should fall back to the nearest usable road less than 0.005 degrees away in the surrounding subdivisions. Endpoints that can be placed today must stay exactly where they are.

SnapToRoad loops over the registered maps and, for each map, over its level 0 subdivisions. A subdivision is passed over as soon as the position lies outside its bounds, by the test on lat < south, lat > north, lon < west and lon > east. So the only roads ever considered are those whose polylines belong to a subdivision that contains the position. If that subdivision has no road, or only roads that cannot be joined to the graph, found stays false and the function reports failure.

Subdivision borders are a storage matter and say nothing about where roads are useful. A position ten metres north of a border can have a road just south of it and still be refused. Search places the start and the goal through this function, and one failed placement ends the whole route. RouteSearchResult documents NoPath partly as an endpoint on no usable road, which is a misleading answer when a road lies that close.

I want a fallback and not a wider first pass. If the bounds were widened from the outset, a road across the border could beat the road chosen today, and routes that work now would change. With a second round that starts only when the first has found nothing, an endpoint that can be placed today keeps its road and its placed position, because the loop ends before any surrounding subdivision is looked at.

The fallback needs a limit, for two reasons. An endpoint in the middle of a large empty area should still be reported as having no road. Also, a road found in a widened box is certainly the nearest one only while it is closer than the width by which the box was widened, since something nearer could otherwise sit in a subdivision that was never visited. I therefore use one constant, kSnapReach, for both the choice of subdivisions and the distance a road may have. At 0.005 degrees it is roughly 550 metres north to south, and less from east to west away from the equator.

The road limit needs no new condition. A road already has to pass distance < bestDistance before its nodes are examined, and bestDistance begins at infinity. Setting it to kSnapReach at the start of the second round makes that same test refuse roads out of reach, and it goes on picking the nearest among the rest. Both values are in the plane of degrees that Planar measures, so the gap to a subdivision's box is never larger than the distance to a road point inside that box. The box test therefore cannot hide a road that the distance test would accept.

The obvious form of two rounds is another loop around the map loop, which would push the whole body one level deeper for no gain. I prefer a single index that counts through the maps twice, with the check for an earlier result at the point where the second pass begins. With no registered maps the loop body never runs, so the modulo on the map count is safe.

The seen set can be shared by both rounds. The second round starts only if nothing was found, and in the first round bestDistance was still infinite, so no road was rejected merely for being too far. Each road in the set failed for a reason that would apply again at the same position. For the same reason the second round can skip subdivisions that contain the position, since they have been walked completely.

Take a subdivision that spans latitudes 50.00 to 50.02 and a position at latitude 50.021, with its longitude inside the bounds, in a part of the map without roads. Today lat > north holds, the subdivision is skipped and the result is false. With the fallback, the gap is 0.001, which is below 0.005, so its lines are walked. An east-west road at 50.019 passing below the position has distance 0.002 and is accepted if its nodes can be used. If the only road there runs at 50.010, its distance is 0.011 and the endpoint is still refused, as it is now.

Some behaviour stays deliberately as it is. The map must still cover the position, because map.Covers is checked in both rounds. Bounds remain inclusive, since a position on a border has a gap of 0 and counts as contained. Cancellation is polled in the same loops, so the second round can be interrupted too. The bounds are clamped at the date line and the gap does not wrap across it, which I accept for a reach this short. The extra cost falls on endpoints that would otherwise have failed, and consists of a second look at the bounds plus the lines of the few subdivisions close by.

Tests should pin down the two cases from the example: a road just across the border is used, and one beyond the reach is not. A third should put a usable but more distant road in the containing subdivision and a nearer one across the border, and expect the containing subdivision's road to win. A fourth should put two usable roads within reach in different neighbouring subdivisions and expect the nearer one, whichever is stored first.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr unsigned kPlainDecode = 0;
+
+// How far beyond its own subdivisions a position may look for a road when these offer none, in
+// degrees as Planar measures them: about 550 m from north to south, less from east to west away
+// from the equator.
+constexpr double kSnapReach = 0.005;
 
 // Rounding to the nearest unit, not truncating, lets a coordinate that fell a hair below its unit
 // in the conversion to degrees still give the same integer.
@@ -70,12 +75,22 @@
     return std::sqrt(dLat * dLat + dLon * dLon);
 }
 
+// The gap between a position and a box in the plane of degrees; 0 inside the box and on its
+// border. No point of the box is nearer to the position than this.
+double DegreesOutside(double lat, double lon, double north, double east, double south, double west)
+{
+    const double dLat = std::max({south - lat, lat - north, 0.0});
+    const double dLon = std::max({west - lon, lon - east, 0.0});
+    return Planar(dLat, dLon);
+}
+
 } // namespace
 
 // Projects the position onto the roads of the level 0 subdivisions that contain it and keeps the
 // nearest road that FindRoadNodes can join to the graph. A nearer road that fails there gives way
-// to a farther one. Cancelling returns false even if a road had been found, so the point must not
-// be used then.
+// to a farther one. If none of these roads can be used, the subdivisions around the position are
+// tried as well, and the nearest usable road less than kSnapReach away is kept. Cancelling returns
+// false even if a road had been found, so the point must not be used then.
 bool GarminRouter::SnapToRoad(SnapPoint& point, double lat, double lon, bool isStart)
 {
     point = SnapPoint();
@@ -83,10 +98,24 @@
     double bestDistance = std::numeric_limits<double>::infinity();
     bool found = false;
     // Several lines can lead to the same road record, so the record's address marks a road as
-    // done. It is entered before parsing, so a road that fails is not tried again either.
+    // done. It is entered before parsing, so a road that fails is not tried again either. Both
+    // rounds below share the set: the second starts only if every road in it has failed.
     std::unordered_set<const uint8_t*> seen;
     SnapPoint candidate;
-    for (const MapEntry& map : m_maps) {
+    // One index counts through the maps twice: the first round takes the subdivisions that contain
+    // the position, the second those near it.
+    const size_t mapCount = m_maps.size();
+    for (size_t step = 0; step < 2 * mapCount; ++step) {
+        const bool nearby = step >= mapCount;
+        if (step == mapCount) {
+            // A road from the position's own subdivisions is never given up for one outside them.
+            if (found)
+                break;
+            // A road farther off than this might not be the nearest, as subdivisions beyond the
+            // reach are not looked at.
+            bestDistance = kSnapReach;
+        }
+        const MapEntry& map = m_maps[step % mapCount];
         const GarminTre* tre = map.image ? map.image->GetTre() : nullptr;
         if (!tre || !map.decoder.IsBound() || !map.Covers(lat, lon))
             continue;
@@ -95,10 +124,12 @@
             if (Cancelled())
                 return false;
             double north, east, south, west;
+            if (!tre->GetSubdivisionBounds(0, i, north, east, south, west))
+                continue;
             // The bounds are inclusive: a position on the border of two subdivisions is looked up
-            // in both.
-            if (!tre->GetSubdivisionBounds(0, i, north, east, south, west) || lat < south || lat > north ||
-                lon < west || lon > east)
+            // in both. The second round leaves out what the first has walked.
+            const double outside = DegreesOutside(lat, lon, north, east, south, west);
+            if (nearby ? (outside <= 0 || outside >= kSnapReach) : outside > 0)
                 continue;
             GarminPolylineIterator lines;
             for (lines.Begin(map.image, 0, i, true); !lines.AtEnd(); lines.Next()) {
@@ -151,7 +182,7 @@
                 }
                 // No segment is left if all points coincide. Testing the distance first saves
                 // decoding nodes for roads that cannot win, and on equal distances the earlier
-                // road stays.
+                // road stays. In the second round the same test refuses roads out of reach.
                 if (segment < 0 || !(distance < bestDistance))
                     continue;
                 // The geometry is copied because m_pointBuffer is filled anew for the next road.
